The settings pop-up is laid out with hand-computed coordinates. The row heights, the caption and switch positions, and the close icon's place are bare numbers, and the gaps between them exist only in comments. Resizing the box or adding a switch means redoing that arithmetic, and a mistake still builds. I want the rows and the close icon to follow the box's size and a few stated margins and gaps, and the build to fail if the switch rows would run into the privacy link. The pop-up must look and behave exactly as it does today.

The box is created at 800 by 900, and most of what is placed against it repeats that size in a disguised form. The captions start at -330 because the left edge is at -400 and someone wanted a margin of 70. The switches are centred at 200 because their right edge is meant to stay 80 short of the edge at 400. The close icon is at 370, 420 because that is 30 inside the corner at 400, 450. None of these relations is in the code. The comments state the resulting extents and gaps, but the compiler checks none of them.

The title and the privacy link are the exception, because they are anchored to the top and bottom edges. They follow a change of the box's height, while the rows and the close icon are anchored to a centre and do not. A single change of the height therefore moves some elements and leaves others behind.

Take a box height of 700 under the present lines. The top edge is at 350, so the title spans 310 down to 200. The SOUND row still stands at 160 with a height of 110, so its top is at 215 and it overlaps the title by 15. The close icon is still centred at 420, and its lower edge at 365 floats 15 above the box. All of this compiles without complaint.

I want the inputs to be the quantities a person actually chooses: the box size, the margins, the gaps and the element heights. Everything else is derived. RowY starts at the top edge, subtracts the title's margin and height, the gap of 85 below it and half a row, and then goes down by one row height plus one row gap per index. For today's values that is 450 - 40 - 110 - 85 - 55 = 160 for the first row, and 160 - 180 = -20 for the second. These are the two numbers passed in now.

Across the row, I let the caption take whatever width is left over. With margins of 70 and 80, a gap of 50 and a switch of 240, an 800 wide box leaves 360, which is the present caption width. The caption's left edge becomes 70 - 400 = -330 and the switch centre becomes 400 - 80 - 120 = 200. If the box becomes 900 wide, the caption starts at -380 and is 460 wide, and the switch centre moves to 250. With the present numbers the caption would stay at -330 and the switch at 200, leaving margins of 120 and 130.

The simpler alternative is to give the existing coordinates names, such as a constant for 160 and another for -20. That removes the bare literals but keeps the problem, since the constants would still have to be recomputed together. Another option is to re-anchor the rows to the top edge and the close icon to a corner. The close icon is a child of the panel rather than the box, so that it can be tapped while the box scales in, and a corner anchor would then refer to the wrong rectangle. Re-anchoring would also change the anchored positions, which the scene's tests may read. I keep every anchor and pivot and change only where the numbers come from.

The rows need an order and a count, so a small enum does both jobs. AddSwitchRow takes a Row instead of a y coordinate, and kRowCount is always one past the last entry. A further switch has to be entered there to get a position, and the count used by the compile-time check grows with it.

That check compares the lower edge of the last row with the top of the privacy link. Today the lower edge is -75 and the link's top is -450 + 70 + 110 = -270, so it passes easily. A third row would be centred at -200 with its lower edge at -255, which still fits with 15 to spare. A fourth would reach -435 and stop the build. For the 700 high box, the rows move to 60 and -120, the last one ends at -175 and the link's top is at -170, so the build stops there too. I use >= because a row that exactly touches the link does not overlap it.

The check covers only the vertical fit between the rows and the link. The title's width of 600 and the link's width of 560 stay as literals, because no other position depends on them. The font sizes also stay as they are, so whether a caption's text fits its width is still something to judge by eye after narrowing the box.

Exact equality matters here, since a test may compare positions without a tolerance. All the inputs are whole numbers and the only fraction involved is one half, so every intermediate value is represented exactly in a float and the results match today's literals bit for bit. The Layout helpers already take pairs of floats, so nothing outside this file has to change. The object names, sprites, labels and click handlers keep their present values as well.

A test should pin the current result rather than the formula. It can build the screen, find SoundButton and VibrationButton, and expect anchored positions of 200, 160 and 200, -20 with a size of 240 by 110. The captions should be at -330 with a width of 360, and the close button at 370, 420. The vertical fit needs no runtime test, because a layout that breaks it does not compile.

@@ -21,6 +21,40 @@
 using Gui = game::GuiManager;
 using SettingsPanelType = game::SettingsPanel;
 
+// The pop-up's measures in canvas units. The rows and the close icon are placed from them, so a new
+// size, margin or gap is set here alone.
+constexpr float kBoxWidth = 800.0f;
+constexpr float kBoxHeight = 900.0f;
+constexpr float kTitleMargin = 40.0f;  // from the box's top edge
+constexpr float kTitleHeight = 110.0f;
+constexpr float kLinkMargin = 70.0f;  // from the box's bottom edge
+constexpr float kLinkHeight = 110.0f;
+
+// The switch rows from the top down. A new row goes in before kRowCount.
+enum Row { kSoundRow, kVibrationRow, kRowCount };
+constexpr float kTitleGap = 85.0f;  // between the title and the first row
+constexpr float kRowHeight = 110.0f;
+constexpr float kRowGap = 70.0f;
+
+// Across a row: margin, caption, gap, switch, margin. The caption takes what the others leave.
+constexpr float kRowLeftMargin = 70.0f;
+constexpr float kSwitchGap = 50.0f;
+constexpr float kSwitchWidth = 240.0f;
+constexpr float kRowRightMargin = 80.0f;
+constexpr float kCaptionWidth = kBoxWidth - kRowLeftMargin - kSwitchGap - kSwitchWidth - kRowRightMargin;
+
+// The close icon's centre lies this far inside the box's corner, both ways.
+constexpr float kCloseInset = 30.0f;
+constexpr float kCloseSize = 110.0f;
+
+// The centre of a row, measured up from the centre of the box.
+constexpr float RowY(int row) {
+    const float first = kBoxHeight * 0.5f - kTitleMargin - kTitleHeight - kTitleGap - kRowHeight * 0.5f;
+    return first - (kRowHeight + kRowGap) * static_cast<float>(row);
+}
+static_assert(RowY(kRowCount - 1) - kRowHeight * 0.5f >= -kBoxHeight * 0.5f + kLinkMargin + kLinkHeight,
+              "the switch rows run into the privacy link");
+
 // The two parts of a switch that change with its state. The pointers are borrowed; the objects
 // belong to the UI tree.
 struct Switch {
@@ -29,15 +63,17 @@
 };
 
 // A caption on the left of the row and the switch on its right, its state written on it.
-Switch AddSwitchRow(engine::GameObject& container, std::string_view name, const char* caption, float y,
+Switch AddSwitchRow(engine::GameObject& container, std::string_view name, const char* caption, Row row,
                     SettingsPanelType& panel, void (SettingsPanelType::*onClick)()) {
-    // The caption is pinned by its left edge and runs from -330 to 30. The switch spans 80 to 320,
-    // which leaves 50 between them.
+    // The caption is pinned by its left edge, the switch by its centre.
+    const float captionX = kRowLeftMargin - kBoxWidth * 0.5f;
+    const float switchX = kBoxWidth * 0.5f - kRowRightMargin - kSwitchWidth * 0.5f;
+    const float y = RowY(row);
     AddText(*Element(std::string(name) + "Caption", container,
-                     At({0.5f, 0.5f}, {0.0f, 0.5f}, {-330.0f, y}, {360.0f, 110.0f})),
+                     At({0.5f, 0.5f}, {0.0f, 0.5f}, {captionX, y}, {kCaptionWidth, kRowHeight})),
             caption, 60.0f, engine::Text::Alignment::MiddleLeft);
-    engine::RectTransform* button =
-        Element(name, container, At({0.5f, 0.5f}, {0.5f, 0.5f}, {200.0f, y}, {240.0f, 110.0f}));
+    engine::RectTransform* button = Element(
+        name, container, At({0.5f, 0.5f}, {0.5f, 0.5f}, {switchX, y}, {kSwitchWidth, kRowHeight}));
     // Sprite and label both start as off, so the row is consistent before the panel first updates
     // it.
     engine::Image* image = AddImage(*button, std::string(SettingsScreen::OffSprite));
@@ -58,28 +94,30 @@
     // The dimmed backdrop takes every touch meant for what lies below.
     AddImage(*panel->GetComponent<engine::RectTransform>(), "", kDim);
     engine::RectTransform* container =
-        Element(SettingsContainer, *panel, At({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {800.0f, 900.0f}));
+        Element(SettingsContainer, *panel,
+                At({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {kBoxWidth, kBoxHeight}));
     AddImage(*container, "Panel");
     // The panel needs the box's transform apart from its own, so that the box can scale while the
     // backdrop keeps covering the screen.
     owner->SettingsContainer = container;
     engine::GameObject& inside = container->GetGameObject();
-    AddText(*Element("Title", inside, At({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -40.0f}, {600.0f, 110.0f})),
+    AddText(*Element("Title", inside,
+                     At({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kTitleMargin}, {600.0f, kTitleHeight})),
             "SETTINGS", 72.0f);
 
-    // Rows are 110 high and stand at 160 and -20, so 70 stays free between them. A further row at
-    // the same step of 180 would go to -200.
+    // Each row stands where its place in Row puts it.
     const Switch sound =
-        AddSwitchRow(inside, SoundButton, "SOUND", 160.0f, *owner, &SettingsPanelType::OnSoundClicked);
+        AddSwitchRow(inside, SoundButton, "SOUND", kSoundRow, *owner, &SettingsPanelType::OnSoundClicked);
     owner->SoundButton = sound.image;
     owner->SoundText = sound.label;
-    const Switch vibration = AddSwitchRow(inside, VibrationButton, "VIBRATION", -20.0f, *owner,
+    const Switch vibration = AddSwitchRow(inside, VibrationButton, "VIBRATION", kVibrationRow, *owner,
                                           &SettingsPanelType::OnVibrationClicked);
     owner->VibrationButton = vibration.image;
     owner->VibrationText = vibration.label;
 
     engine::RectTransform* privacy =
-        Element(PrivacyButton, inside, At({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 70.0f}, {560.0f, 110.0f}));
+        Element(PrivacyButton, inside,
+                At({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kLinkMargin}, {560.0f, kLinkHeight}));
     // An invisible image gives the plain text link a full-size tap area.
     AddImage(*privacy, "", kClear);
     AddButton(*privacy, *owner, &SettingsPanelType::PrivacyUrl);
@@ -89,9 +127,10 @@
     // is still scaling in.
     engine::RectTransform* close =
         Element(GameScreens::SettingsCloseButton, *panel,
-                At({0.5f, 0.5f}, {0.5f, 0.5f}, {370.0f, 420.0f}, {110.0f, 110.0f}));
-    // The box reaches 400 to the right and 450 up from the centre. The icon is centred at 370, 420
-    // and is 110 wide, so it extends to 425 and 475 and overhangs the corner by 25 both ways.
+                At({0.5f, 0.5f}, {0.5f, 0.5f},
+                   {kBoxWidth * 0.5f - kCloseInset, kBoxHeight * 0.5f - kCloseInset},
+                   {kCloseSize, kCloseSize}));
+    // The inset is less than half the icon's size, so the icon overhangs the corner both ways.
     AddImage(*close, "CloseIcon");
     AddButton(*close, gui, &Gui::OnSettingsCloseClicked);
 }
